Some SharePuzzle tests can be satisfied by share sheet calls that do not belong to the step under test. The recorded call list is never cleared within a test, yet the failed-capture cases and the text and link cases look at its end, so calls left by an earlier case can count for a later one. Each of these cases should be judged by exactly the calls it causes itself. The one-step sharing test should also confirm that sharing afterwards really sends the saved picture, which today it states in a comment but does not exercise.

The share sheet fake keeps its calls for the whole test, and the comment above calls() says so. That is harmless when a test compares the full list, but it is a trap in a test that loops over cases. A check that looks at the end of the list cannot tell whether the current case produced those entries or an earlier one did.

CaptureWithoutAPathLeavesNothingToShare falls into that trap. It loops over two cases, "first save fails" and "a later save fails". In both it expects the last but one call to be the alert with an empty path and the last call to be the request to save a screenshot first. Since both cases expect the same two final calls, the first case leaves behind precisely what the second one looks for.

With working code, the first case records three calls: the capture, the alert ending after "at ", and the request to save first. Suppose the component loaded for the second case made no calls at all. The list would still have three entries, so ASSERT_GE with 2u would pass, and both comparisons with the end of the list would pass on the first case's entries. If I count from the start of the case instead, the second case gets an empty list where five calls are expected, and it fails under its own name.

There is a quieter gap in the same test. The second case is meant to show that a failed save replaces a path saved just before. That only means something if the save into "/saved" worked, and nothing checks it at present. If that save also came back without a path, the last two calls would look the same and the case would quietly repeat the first one. Listing the whole expected sequence, including the alert for "/saved/Zenvi_Puzzles.png", ties the case to the situation its name describes.

So I give each case its own expected calls and compare them with what was recorded after the case began. The size is remembered at the top of the loop body, before the new scene is loaded, so an unexpected call during loading would count against the case too. For the second case with working code, that size is 3 and the list ends at 8, which leaves the five expected calls. The separate size guard is no longer needed, because comparing two vectors is safe at any length and a short result fails by itself.

The text and link test has a milder form of the problem. Its ASSERT_FALSE on an empty list only says something for the first press, because the list is never empty after that. Comparing calls().back() also misses an extra call made before the right one. The total count after the loop would catch that, but as a bare 3 against 2, without saying which press went wrong. Requiring exactly one matching call per press reports the fault where it happens, and I keep the total because it still holds and its comment still explains it.

OneStepSharingSharesAFreshScreenshotAndKeepsTheSavedPath already works the right way: it remembers a size and builds a vector from there. I turn that construction into a small fixture helper, callsSince, and use it in all three tests. Clearing the record between cases would be the obvious alternative, but FakeShareSheet declares no way to clear its calls. Building a new engine for each case would also work, but it means far more machinery for the same isolation.

In the same one-step test, the comment says that a later ShareScreenshot would still take the saved picture, while the check only reads TwoStepScreenshotPath. An unchanged field does not prove which picture is sent. I keep the field check and then press ShareScreenshot, expecting exactly one image call for "/saved/Zenvi_Puzzles.png". If sharing picked up "/fresh/OneStep.png" instead, the present test would pass and the new check would fail. No frame is needed before looking, since ShareScreenshot shares an existing file instead of capturing one, and the header describes it as sharing the screenshot saved last.

The comment above calls() lists reading from the end as one of the ways tests use the list. Once the two tests that do so are converted, that is no longer true of this fixture, so the comment should name only the full comparison and the remembered size. The helper returns a copy, which is cheap for lists this short and cannot be invalidated when the fake records more calls.

None of this changes what the component is expected to do. The failed save still has to alert with an empty path, and sharing afterwards still has to ask for a screenshot. What becomes stricter is where the evidence comes from and how much of it is compared. The capture that precedes a failed save's alert is now required as well, which matches the way the component announces a save only after trying to capture it.

@@ -175,9 +175,13 @@
     SharePuzzleTest() {
         load([this](Scene& s) { share = &s.createObject("Share").addComponent<menu::SharePuzzle>(); });
     }
-    // The list grows for the whole test and is never cleared here, so tests compare it in full,
-    // from a remembered size, or from its end.
+    // The list grows for the whole test and is never cleared here, so tests compare it in full or
+    // from a remembered size. Its end alone may still be the work of an earlier case.
     const std::vector<ShareCall>& calls() const { return fakes.shareSheet->calls(); }
+    // The calls made since the list had the given size.
+    std::vector<ShareCall> callsSince(std::size_t before) const {
+        return std::vector<ShareCall>(calls().begin() + before, calls().end());
+    }
     // Saves into the folder; the capture waits for the end of a frame.
     void saveInto(std::string folder) {
         fakes.shareSheet->setCaptureFolder(std::move(folder));
@@ -223,19 +227,33 @@
     share->OneStepSharing();
     EXPECT_EQ(calls().size(), before);
     engine.step(0.0f);
-    const std::vector<ShareCall> added(calls().begin() + before, calls().end());
-    EXPECT_THAT(added, ElementsAre(capture("OneStep"), image("/fresh/OneStep.png")));
-    // The one-step path is used for that sharing alone; a later ShareScreenshot would still take
-    // the saved picture.
+    EXPECT_THAT(callsSince(before), ElementsAre(capture("OneStep"), image("/fresh/OneStep.png")));
+    // The one-step path is used for that sharing alone; a later ShareScreenshot still takes the
+    // saved picture.
     EXPECT_EQ(share->TwoStepScreenshotPath, "/saved/Zenvi_Puzzles.png");
+    const std::size_t beforeSharingAgain = calls().size();
+    share->ShareScreenshot();
+    EXPECT_THAT(callsSince(beforeSharingAgain), ElementsAre(image("/saved/Zenvi_Puzzles.png")));
 }
 
 TEST_F(SharePuzzleTest, CaptureWithoutAPathLeavesNothingToShare) {
     struct Case {
         const char* what;
         bool savedBefore;
-    };
-    for (const Case c : {Case{"first save fails", false}, Case{"a later save fails", true}}) {
+        std::vector<ShareCall> expected;  // everything the case asks of the share sheet, in order
+    };
+    // The second case lists the successful save too: without it, there would be no path to replace.
+    const std::vector<Case> cases = {
+        {"first save fails",
+         false,
+         {capture("Zenvi_Puzzles"), savedAt(""), alert("Please save a screenshot first.")}},
+        {"a later save fails",
+         true,
+         {capture("Zenvi_Puzzles"), savedAt("/saved/Zenvi_Puzzles.png"), capture("Zenvi_Puzzles"),
+          savedAt(""), alert("Please save a screenshot first.")}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = calls().size();
         // A new component for each case, so that no path from the case before is left in it.
         load([this](Scene& s) { share = &s.createObject("Share").addComponent<menu::SharePuzzle>(); });
         if (c.savedBefore) saveInto("/saved");
@@ -244,10 +262,9 @@
         // sending the old one.
         saveInto("");
         share->ShareScreenshot();
-        // Guards the read of the last but one call below, which needs two entries.
-        ASSERT_GE(calls().size(), 2u) << c.what;
-        EXPECT_EQ(calls().end()[-2], alert("A new screenshot was saved at ")) << c.what;
-        EXPECT_EQ(calls().back(), alert("Please save a screenshot first.")) << c.what;
+        // Both cases end with the same two alerts, so the end of the list could not tell this case's
+        // calls from those of the case before.
+        EXPECT_EQ(callsSince(before), c.expected) << c.what;
     }
 }
 
@@ -284,9 +301,10 @@
         {[](menu::SharePuzzle& s) { s.ShareURL(); }, {ShareAction::Link, {"https://#", ""}}},
     };
     for (const Case& c : cases) {
+        const std::size_t before = calls().size();
         c.press(*share);
-        ASSERT_FALSE(calls().empty());
-        EXPECT_EQ(calls().back(), c.expected);
+        // Exactly one call, so an extra one is reported at the press that made it.
+        EXPECT_THAT(callsSince(before), ElementsAre(c.expected));
     }
     // One call for each press, with no frame run between: text and links go out at once, unlike
     // screenshots.
